A benchmark run only prints its figures, so judging whether a change made something slower means keeping old terminal output and comparing numbers by eye. I want a run to be able to keep its figures with `--save FILE`, and a later run to show each figure next to the earlier value and the relative change with `--compare FILE`. Both should work together, even on the same file, and alongside the usual name filter. A file that cannot be read or written should stop the run before any case starts. Without these options the output must stay as it is.

Today `report` formats one figure with `printf`, flushes, and forgets it. `main` takes `argv[1]` as the filter, prints a `== name` line for each matching case and calls `c.run()`. Nothing survives the process except the text on the terminal. A benchmark is mostly useful as a comparison between two states of the program, and that comparison is currently manual work on columns of numbers.

Every figure passes through `report`, so that is the natural place both to keep a figure and to look up its predecessor. The cases do not have to change: they go on calling `bench::report` with a name, a value and a unit. The signature stays as it is, because many benchmarks depend on it.

The first real question is what identifies a figure. The name alone is not enough. I know of names such as "  ratio (at most 2)" and "  floor, CPU time", which are generic and could easily occur in more than one case. I therefore want the key to be the case name, the figure name and the unit. `report` does not receive the case name, so `main` has to record which case is running just before it calls `c.run()`. Including the unit means that a figure which moves from ms to another unit is treated as a new figure instead of producing a meaningless percentage.

Even that key may repeat, because one case can report the same generic name once per sub-measurement. I do not want to forbid that, and I do not want the last value to overwrite the first silently. Keeping a list of earlier values per key and taking the first one each time matches the nth occurrence with the nth occurrence. This relies on a case reporting its figures in the same order in both runs, which is probably true of code that runs its steps in sequence.

For the file I prefer plain text with one line per figure: case, figure, unit and value, separated by tabs. With the value last, reading is simple, because everything before the last tab is the key exactly as `report` builds it. Leading spaces in a figure name survive, since only the value part is trimmed. JSON would also work, but it would bring more code for the same four fields. The value is written with 17 significant digits instead of the three decimals on screen, so small figures do not lose precision before the percentage is computed. `QByteArray::number` and `toDouble` always use a decimal point, so a file written under one locale can be read under another.

Take a figure called "save the full record (76 columns)" with the value 12.5 and the unit ms. The present code prints the padded name, then 12.500 and ms, whatever happened in an earlier run. With `--compare` and an earlier value of 10, the same line continues with `(was 10.000, +25.0 %)`. If the earlier file has no such figure, the line ends with `(no earlier figure)`, so a new or renamed measurement is noticed. If the earlier value is 0, only `(was 0.000)` appears, because a percentage of zero has no meaning. I do not label a change as better or worse, since `report` cannot know whether a larger number is good for a given unit.

The command line needs some care. The filter is `argv[1]` now, and any further argument is ignored. I want the two options to be accepted before or after the filter, so `main` walks the arguments, takes the file name that follows each option, and collects the rest. The first of the rest is the filter, which gives the same result as today when neither option is used, including an empty first argument that selects every case. At present `--save out.txt` would itself be taken as a filter and would probably match nothing, so giving these words a meaning costs no sensible use. The checks for `--bare-window` and `--other-pc` stay ahead of this parsing, so the child roles are not affected.

Some of these benchmarks start whole programs repeatedly, so a mistake in a path should show up at once and not after the last case. An option without a file name, an unreadable comparison file or a malformed line in it prints a message on standard error and returns 2 before any case runs. The file for saving is opened at the same point for the same reason.

For writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing would truncate the old figures immediately, and a run that is interrupted halfway would destroy the baseline it was meant to replace. `QSaveFile` leaves the old file in place until `commit`, which comes after the last case. If `commit` fails, `main` prints the reason and returns 1, because the figures were shown but not kept.

Using one file for both options is the obvious way to keep a rolling baseline. It works because the comparison file is read completely before the saving file is opened, and the replacement happens only at the end. A filtered run saves just the figures of the cases it ran, and it replaces the whole file. I prefer that to merging, because a merged file would mix figures taken at different times.

The alternative of an external script that parses the printed lines is weaker. The printed form has lost digits, and the script would have to rediscover from the `==` headings which case a figure belongs to. The program already knows both facts when `report` is called.

A check of this should first confirm that a run without the options prints the same lines as now. Then a run with `--save` followed by one with `--compare` should show an earlier value on each figure, including a name that one case reports twice. The remaining points are the refusals: a missing file name, a missing comparison file, a line without a tab and an unwritable directory should each end the run before the first `==` line. Finally, a run that is killed midway should leave the previously saved file unchanged.

@@ -4,7 +4,8 @@
  * program offscreen and polls until a caller's test says it is idle, and the main that dispatches.
  * main first checks for the child roles "--bare-window" and "--other-pc", which return before any
  * case runs. Otherwise it runs, in registration order, each registered case whose name contains
- * the first argument, or every case when there is no argument.
+ * the first argument that is not an option, or every case when there is none. "--save FILE" keeps
+ * the figures of the run, and "--compare FILE" prints each figure beside the one kept earlier.
  */
 #include "benchmain.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,14 @@
 #include <cstring>
 #include <cstdio>
 #include <vector>
+
+// The case that is running. Figures are kept under it, because cases may share figure names.
+static QString currentCase;
+// Every figure of this run, one line each: case, figure, unit and value, separated by tabs.
+static QByteArray figures;
+// With --compare, the earlier values not matched yet, by case, figure and unit.
+static bool comparing = false;
+static QHash<QString, QList<double>> earlier;
 
 // A function-local static is created on first use, so registrars in other files can append to it
 // during static initialisation whatever order the files are initialised in.
@@ -32,7 +43,22 @@
 void bench::report(const QString& what, double value, const QString& unit) {
   // The name is padded to 60 columns and the value to 10 with three decimals. The flush makes each
   // line appear at once even when standard output is a pipe.
-  std::printf("%-60s %10.3f %s\n", what.toUtf8().constData(), value, unit.toUtf8().constData());
+  const QString key = QStringList{currentCase, what, unit}.join(QLatin1Char('\t'));
+  figures += key.toUtf8() + '\t' + QByteArray::number(value, 'g', 17) + '\n';
+  std::printf("%-60s %10.3f %s", what.toUtf8().constData(), value, unit.toUtf8().constData());
+  if (comparing) {
+    // A case may report one name several times: the nth figure is compared with the nth.
+    QList<double>& values = earlier[key];
+    if (values.isEmpty()) {
+      std::printf("  (no earlier figure)");
+    } else {
+      const double was = values.takeFirst();
+      std::printf("  (was %.3f", was);
+      if (was != 0) std::printf(", %+.1f %%", (value / was - 1) * 100);
+      std::printf(")");
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -94,6 +120,28 @@
   return app.exec();
 }
 
+// Fills `earlier` from a file written with --save. The value follows the last tab of a line, and
+// what stands before it is the key that report() builds.
+static bool readEarlier(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine());
+    const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+    bool ok = false;
+    const double value = line.mid(tab + 1).trimmed().toDouble(&ok);
+    if (tab < 0 || !ok) {
+      std::fprintf(stderr, "%s is not a file of saved figures\n", qPrintable(path));
+      return false;
+    }
+    earlier[line.left(tab)].append(value);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   // A platform already set by the caller is kept. Otherwise this process runs offscreen, as the
   // children started by timeToIdle always do.
@@ -103,11 +151,42 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ashimemo"));
   setUpLookAndLanguage(app);
-  const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QString savePath, comparePath;
+  QStringList rest;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) {
+      rest.append(QString::fromLocal8Bit(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return 2;
+    }
+    (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+  }
+  const QString filter = rest.value(0);
+  // Both files are opened before any case runs, so a wrong path does not cost a whole run. The
+  // saved file is replaced only by the commit at the end, so both options may name the same file.
+  comparing = !comparePath.isEmpty();
+  if (comparing && !readEarlier(comparePath)) return 2;
+  QSaveFile saveFile(savePath);
+  if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+    return 2;
+  }
   for (const bench::Case& c : bench::cases()) {
     if (!filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter)) continue;
     std::printf("== %s\n", c.name);
+    currentCase = QString::fromLatin1(c.name);
     c.run();
+  }
+  if (!savePath.isEmpty()) {
+    saveFile.write(figures);
+    if (!saveFile.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+      return 1;
+    }
   }
   return 0;
 }
